The watch tests exercise the schedule file and the alert file only as plain files, although a file's identity is documented as taken after symbolic links. A board whose schedule or alert path is a link could stop following it without a test failing. Please cover both watches through a symbolic link: the link moved to another file or made anew to the same one, its target changed, and a target that is missing. For the schedule, also cover a target with bad rules; for the alert, a link to a directory. Existing checks must stay.

The two classes under test promise something about symbolic links that these tests never ask for. `FileIdentity` documents `exists` as meaning that a regular file stands at the path after symbolic links. `Reloader` and `AlertWatch` each keep such an identity as the last thing seen. A path that is a link should therefore behave like the file it leads to. The comment at the top of the tests speaks of changes noticed, bad files kept out and an alert present only while it holds something, and it says nothing about links.

The gap matters because a link is a natural way to run a board. Someone keeps several schedules side by side and points one fixed path at the schedule that applies now. The same works for alerts prepared in advance. In that arrangement the usual event is that the link moves while neither target changes. That differs from both a rewrite in place and a file renamed over another.

A concrete fault shows what could slip through. Suppose the identity were taken from the link itself, with `lstat` where `stat` is meant. For a plain file the two calls answer the same, so tests on plain files would still pass. For an `ALERT.TXT` that links to a file holding `x`, the link is not a regular file, so `exists` would be false and the alert would stay off the screen. Under the new checks, the first `EXPECT_TRUE(w.Poll().active)` on such a link fails at once.

The fixture needs one more helper beside `Write` and `Replace`. `Link` creates a symbolic link under the temporary name `p` plus `.new` and renames it over `p`. This is the same pattern as `Replace`, whose last step is also `fs::rename(tmp, p)`. Renaming acts on the link and not on its target, so an existing link, even one that leads nowhere, is replaced cleanly. I prefer this to removing the old link and creating another, because the path is then never missing in between, and because the helper serves for the first link as well as for later ones.

`Write` needs no change in behaviour. Opening a stream, `fs::exists` and `fs::last_write_time` all follow links, so writing to a path that is a link rewrites the target, moves the target's modification time on, and leaves the link standing. That is worth a sentence in its comment, since one new check relies on it. I also assert `fs::is_symlink(f)` after that write, so that the check cannot quietly turn into a test of a plain file.

The first new test follows a schedule through its link. `odd.sched` holds `Mon 08:00-10:00 A.CT` and `even.sched` holds `Mon 08:00-10:00 B.CT`, each with a newline, so both are 21 bytes long. When the link moves from `odd.sched` to `even.sched`, the size gives nothing away. The two files exist at the same time, however, so their inodes differ, and `Poll` must return true with an empty message and B.CT in force.

The same test also holds the opposite case. Making a new link to the file already read produces a new link inode, but the target's device, inode, size and modification time are what they were. `Poll` must return false. An identity taken from the link would fail here in the other direction, by parsing the file again for nothing. In the same way, rewriting `odd.sched` after the link has left it must not count as a change, because that file is no longer what the path names.

The target can also change while the link stays put, and there are two ways for that to happen. Writing through the link changes the target in place, and `Replace` on `even.sched` puts a new inode under the target's name. Both must be noticed, with C.CT and then D.CT in force. I poll between every two steps, so each comparison is against the state just before it and never depends on a file system reusing a freed inode number.

The second new test is about links that lead to something unusable. Removing `week.sched` leaves the link standing, but a `stat` through it fails exactly as for a missing file. The documented answer is the message that the schedule file is gone, given once. I check both halves: the first `Poll` sets the text, and a second `Poll` with nothing changed leaves the message empty. That second half follows from the header, which says a message is set only once for the same state of the file.

Next the link points at `bad.sched`, whose single line is `Mon 10:00 C.CT`. The window is malformed, so the rules are refused, and the expected text starts with the link's path followed by `:1: '10:00' is no window`. The path part is deliberate. The reloader is given the link's path, and that is the name an operator knows, so an error that named the target instead would be a change of behaviour. A.CT must still be in force afterwards. Moving the link back to a good `week.sched` must then bring B.CT in, which shows that neither failure leaves the reloader stuck.

The first load deserves the same two questions, because it runs before the board starts and has its own error texts. The existing test already expects `No such file or directory` for a missing file and a line 2 error for `Mon-Sun 08:00-10:00` without a programme. I ask for the same two answers through a link, first with no target and then with that same bad file behind it. Extending this test is better than starting another, since the bad file is already written there.

For the alert, the version counter is the part most worth pinning. Its header says that a reader notes `version()` when it opens the alert and uses it to learn whether what it holds is stale. Relinking to the same file must leave `changed` false and the version equal, or the board would probably start an alert over without cause. Relinking from `fire.txt`, holding `x`, to `flood.txt`, holding `y`, must set `changed` and move the version, although both files are one byte long.

The remaining alert cases check when an alert must not be active: a target that has been emptied, a target that has been removed, and a link to a directory. Between the first two the link returns to `fire.txt` and must be active again, so that the later negative checks are not passing merely because the watch has gone quiet. For these inactive states I check only `active`. The wording of `changed` speaks of another file or a rewrite and does not settle what a disappearance should report, and a test should not decide that by accident.

I considered calling `platform::IdentityOf` directly on links, which would be shorter. That would test the building block and not the two watches that a board depends on, and it would say nothing about the messages or the version counter. Cleaning up needs no extra care, because `fs::remove_all` in `TearDown` removes links without following them, including the one that points back at the test's own directory. No new header is needed either, since `<filesystem>` supplies the link functions.

@@ -1,5 +1,5 @@
 // The schedule file and the alert file followed during a run: changes noticed, bad files kept
-// out, an alert present only while it holds something.
+// out, an alert present only while it holds something; the same through a symbolic link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the file in place, its modification time moved on so that a rewrite within the
-  // file system's time granularity is still a new version.
+  // file system's time granularity is still a new version. Where p is a symbolic link, the
+  // link stays and its target is written.
   void Write(const fs::path& p, const std::string& text) {
     const bool existed = fs::exists(p);
     const auto before = existed ? fs::last_write_time(p) : fs::file_time_type();
@@ -41,6 +42,13 @@
     fs::rename(tmp, p);
   }
 
+  // Makes p a symbolic link to target, renamed over what stood there: p is never missing.
+  void Link(const fs::path& p, const fs::path& target) {
+    const fs::path tmp = p.string() + ".new";
+    fs::create_symlink(target, tmp);
+    fs::rename(tmp, p);
+  }
+
   fs::path dir_;
 };
 
@@ -69,6 +77,34 @@
   EXPECT_TRUE(r.Poll(&message));
   EXPECT_EQ(ProgrammeOnMonday(r), "C.CT");
   EXPECT_FALSE(r.Poll(&message));
+}
+
+TEST_F(Watch, AScheduleBehindALinkFollowsTheLinkAndItsTarget) {
+  const fs::path f = dir_ / "board.sched", odd = dir_ / "odd.sched", even = dir_ / "even.sched";
+  Write(odd, "Mon 08:00-10:00 A.CT\n");
+  Write(even, "Mon 08:00-10:00 B.CT\n");
+  Link(f, odd);
+  schedule::Reloader r(f.string());
+  std::string error, message;
+  ASSERT_TRUE(r.Load(&error)) << error;
+  EXPECT_EQ(ProgrammeOnMonday(r), "A.CT");
+
+  Link(f, odd);  // a new link to the file already read
+  EXPECT_FALSE(r.Poll(&message));
+  Link(f, even);  // the same size, another file
+  EXPECT_TRUE(r.Poll(&message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ProgrammeOnMonday(r), "B.CT");
+
+  Write(odd, "Mon 08:00-10:00 X.CT\n");  // no longer what the link leads to
+  EXPECT_FALSE(r.Poll(&message));
+  Write(f, "Mon 08:00-10:00 C.CT\n");  // the target rewritten in place
+  EXPECT_TRUE(fs::is_symlink(f));
+  EXPECT_TRUE(r.Poll(&message));
+  EXPECT_EQ(ProgrammeOnMonday(r), "C.CT");
+  Replace(even, "Mon 08:00-10:00 D.CT\n");  // the target replaced
+  EXPECT_TRUE(r.Poll(&message));
+  EXPECT_EQ(ProgrammeOnMonday(r), "D.CT");
 }
 
 TEST_F(Watch, ABadOrVanishedScheduleKeepsTheRulesInForceAndSaysSoOnce) {
@@ -95,6 +131,34 @@
   Replace(f, "Mon 08:00-10:00 D.CT\n");  // the mended file is taken up again
   EXPECT_TRUE(r.Poll(&message));
   EXPECT_EQ(ProgrammeOnMonday(r), "D.CT");
+}
+
+TEST_F(Watch, AScheduleLinkToNothingOrABadFileKeepsTheRulesInForce) {
+  const fs::path f = dir_ / "board.sched", week = dir_ / "week.sched", bad = dir_ / "bad.sched";
+  Write(week, "Mon 08:00-10:00 A.CT\n");
+  Link(f, week);
+  schedule::Reloader r(f.string());
+  std::string error, message;
+  ASSERT_TRUE(r.Load(&error)) << error;
+
+  fs::remove(week);  // the link stands, its target does not
+  EXPECT_FALSE(r.Poll(&message));
+  EXPECT_EQ(message, f.string() + ": the schedule file is gone; the rules in force stay");
+  EXPECT_FALSE(r.Poll(&message));
+  EXPECT_EQ(message, "");  // said once while the link leads nowhere
+
+  Write(bad, "Mon 10:00 C.CT\n");
+  Link(f, bad);
+  EXPECT_FALSE(r.Poll(&message));
+  EXPECT_EQ(message, f.string() +  // the link's name, not its target's
+                         ":1: '10:00' is no window HH:MM-HH:MM (00:00 to 24:00); "
+                         "the rules in force stay");
+  EXPECT_EQ(ProgrammeOnMonday(r), "A.CT");
+
+  Write(week, "Mon 08:00-10:00 B.CT\n");
+  Link(f, week);  // a good file again
+  EXPECT_TRUE(r.Poll(&message));
+  EXPECT_EQ(ProgrammeOnMonday(r), "B.CT");
 }
 
 TEST_F(Watch, FirstLoadRefusesABadOrMissingFile) {
@@ -105,6 +169,14 @@
   Write(f, "# week\nMon-Sun 08:00-10:00\n");
   EXPECT_FALSE(schedule::Reloader(f.string()).Load(&error));
   EXPECT_EQ(error, f.string() + ":2: a programme file (or - for a blank screen) is missing");
+
+  const fs::path link = dir_ / "link.sched";  // through a link the error names the link
+  Link(link, dir_ / "nowhere.sched");
+  EXPECT_FALSE(schedule::Reloader(link.string()).Load(&error));
+  EXPECT_EQ(error, link.string() + ": No such file or directory");
+  Link(link, f);
+  EXPECT_FALSE(schedule::Reloader(link.string()).Load(&error));
+  EXPECT_EQ(error, link.string() + ":2: a programme file (or - for a blank screen) is missing");
 }
 
 TEST_F(Watch, AlertIsActiveWhileTheFileHoldsSomething) {
@@ -141,4 +213,32 @@
   EXPECT_FALSE(w.Poll().active);
 }
 
+TEST_F(Watch, AnAlertBehindALinkIsWhatTheLinkLeadsTo) {
+  const fs::path f = dir_ / "ALERT.TXT", fire = dir_ / "fire.txt", flood = dir_ / "flood.txt";
+  Write(fire, "x");
+  Write(flood, "y");
+  Link(f, fire);
+  schedule::AlertWatch w(f.string());
+  EXPECT_TRUE(w.Poll().active);
+  const uint64_t shown = w.version();
+
+  Link(f, fire);  // a new link to the same alert
+  EXPECT_FALSE(w.Poll().changed);
+  EXPECT_EQ(w.version(), shown);
+  Link(f, flood);  // the same size, another file
+  const schedule::AlertWatch::Look look = w.Poll();
+  EXPECT_TRUE(look.active);
+  EXPECT_TRUE(look.changed);
+  EXPECT_NE(w.version(), shown);
+
+  Write(flood, "");  // the target emptied
+  EXPECT_FALSE(w.Poll().active);
+  Link(f, fire);
+  EXPECT_TRUE(w.Poll().active);
+  fs::remove(fire);  // the target removed
+  EXPECT_FALSE(w.Poll().active);
+  Link(f, dir_);  // a link to a directory is no alert
+  EXPECT_FALSE(w.Poll().active);
+}
+
 }  // namespace
